Looking up one of the toolkit's private fonts should not change the document. Today a lookup that finds nothing still adds two empty dictionaries to the catalog, so merely asking makes an opened file differ from what is on disk. A private entry that is not a dictionary also blocks both lookup and storing; it should count as missing and be replaced on the next store, a non-dictionary default font included. Storing should also accept fonts from another document or from inside another object, keeping a reference or copy that is safe here, and storing the font already kept should change nothing.

The trouble starts in PrivateFonts. It fetches the catalog, looks for "__quintrel_private", calls PutDict when that is missing, and then does the same for "Font" inside it. Both PutPrivateFont and GetPrivateFont are one-line functions that go through it. The comment above it admits the consequence: even a lookup can add the two dictionaries. That is right for storing a font, but wrong for a question whose answer is simply "there is none".

Take an opened file whose catalog has no private entry, and call GetPrivateFont("F1"). Under the present lines the catalog gains "__quintrel_private" holding an empty "Font" dictionary, and the call then returns null. Putting an entry into the catalog probably marks its table entry as changed, so IsModified would then answer true for a document nobody edited. Under the new lines the same call finds no private dictionary, returns null and leaves the catalog as it was.

This matters to real callers. The field font code asks for a kept font first and stores one only when the answer is null, and the rasterizer takes note of IsModified around its work. Both are better served by a lookup that only reads. A caller that wants the dictionaries to exist still gets them from the first store, which is when they have something to hold.

There is a second weakness in the same function. It tests only whether the entries are present, not what they are. Suppose a damaged file has the number 7 under "__quintrel_private". FindObj returns that number, priv is not null, and the next step calls FindObj on a number, which is an operation that only dictionary-like objects support, so it throws. The same happens one level down when "Font" is, say, an array, and storing fails in exactly the same way as looking up.

I want an entry of the wrong kind to count as missing. With the number 7 in place, GetPrivateFont("F1") then returns null, and PutPrivateFont replaces the number by a dictionary before storing. The name is the toolkit's own, so nothing else should be relying on a number there. Replacement through PutDict is not a new demand either: FindObj already reports a Null value as absent, and the present code then calls PutDict on that occupied key.

The third gap is in PutPrivateFont, which hands its pointer straight to Put. A dictionary owns its direct values and stores indirect objects as references. A font from another document would therefore be a reference whose object number means something else here, and a direct font dictionary that already lies inside some resource dictionary would get a second owner. Put probably refuses some of these cases with an exception, which I still have to check, but the caller is no better off: the font is not kept.

So storing first works out an object that this document can safely keep. A font of another document goes through ImportObj, which brings along what it references. An indirect object of this document, or a free-standing dictionary, is used as given. A direct object that is the whole target of a table entry is replaced by that entry, because a reference expresses it without copying. Only a dictionary nested deeper inside another object is cloned.

For deciding whether a font is foreign, comparing GetDoc() with the handle itself looks natural, but it would be wrong here. A handle can be built over an existing DocImpl without owning it, and then the document an object reports may be a different SDFDoc over the same implementation. Comparing the two GetImpl() pointers treats those as one document and avoids importing a font into the document it already lives in. A null GetDoc() means a free-standing object, which is not foreign.

The order inside PutPrivateFont needs care. The copy or import has to be finished before PrivateFonts runs, because that function may now replace a wrong entry, and the font being stored could lie inside that very entry. Cloning first keeps it alive. It also means that an import that throws leaves the private dictionaries untouched.

Storing a font that is already kept under the same name also deserves an early return. Without it, passing back a direct font obtained from GetPrivateFont would clone it and then replace the original, leaving the caller with a dangling pointer. IsSameObj covers both the identical pointer and an entry paired with its target. As a side effect the catalog is not rewritten for nothing. A null font skips all of this and reaches Put exactly as it does now, so whatever Put makes of null is unchanged.

CreateDefFont needs one adjustment of its own. It returns whatever GetPrivateFont("ArialUni") gives, so a number stored under that name would be handed out as the default font on every call. I let it accept only a dictionary and otherwise import the built-in font, which then takes the place of the bad entry. I do not put this test into GetPrivateFont, because PutPrivateFont takes any Obj and a lookup should give back what was stored.

I considered giving PrivateFonts a parameter that says whether to create, but its declaration lives in the header, and this work should not reach beyond the implementation. Leaving PrivateFonts as the creating path keeps its declared meaning. The reading path then becomes a small local function that shares the "is it a dictionary" test with it. The key strings now occur in several functions, so they become local constants; their text has to stay as it is, since saved files contain it.

Some behaviour stays on purpose. Both paths still begin with GetRoot, so a document without a catalog fails the way it does today. Storing the same foreign font twice makes two copies, since the kept copy is not the object passed in; the field font code looks before it stores, so I do not expect that to matter. A stream in place of one of the dictionaries also counts as the wrong kind.

Tests should pin down that a failed lookup leaves the catalog without "__quintrel_private" and IsModified unchanged. They should put a number under each of the two keys, expect null from the lookup, and then store and find a font. Further cases are a font from a second document that is still usable after that document closes, a font nested in a resource dictionary, storing a kept font again, and a non-dictionary "ArialUni" that CreateDefFont replaces.

@@ -1,10 +1,11 @@
 /*
  * Gives callers one handle on a document: most methods pass straight to the DocImpl behind
  * mp_impl, and the rest build on those forwarded calls. The private fonts live in the document's
- * own catalog, so they travel with its objects instead of being held in this class. The default
- * font is imported from a second, short-lived document opened on embedded data. SDFDocLock at the
- * end ties the document's lock to a scope and remembers whether it holds it, so that each lock it
- * takes is released once.
+ * own catalog, so they travel with its objects instead of being held in this class. Looking one up
+ * only reads the catalog; the dictionaries that hold them are made when a font is stored. The
+ * default font is imported from a second, short-lived document opened on embedded data. SDFDocLock
+ * at the end ties the document's lock to a scope and remembers whether it holds it, so that each
+ * lock it takes is released once.
  */
 #include "SDF/SDFDoc.h"
 
@@ -38,6 +39,71 @@
 
 namespace SDF {
 
+namespace {
+
+// The catalog entry for what is private to the toolkit, the font dictionary inside it, and the
+// name of the default font there (and in the trailer of the built-in font document). Saved files
+// contain these names, so their text must stay as it is.
+constexpr const char* kPrivateKey = "__quintrel_private";
+constexpr const char* kPrivateFontKey = "Font";
+constexpr const char* kDefFontName = "ArialUni";
+
+// The dictionary under `key`, or null. An entry of another kind, as a damaged file may have,
+// counts as missing: asking it for a key would throw.
+Obj* FindPrivateDict(Obj& parent, const char* key)
+{
+    Obj* entry = parent.FindObj(key);
+    return entry && entry->IsDict() ? entry : nullptr;
+}
+
+// The dictionary under `key`, made when missing. An entry of another kind is replaced.
+Obj* MakePrivateDict(Obj& parent, const char* key)
+{
+    if (Obj* dict = FindPrivateDict(parent, key)) {
+        return dict;
+    }
+    return parent.PutDict(key);
+}
+
+// The private "Font" dictionary as the catalog has it, or null. Changes nothing.
+Obj* FindPrivateFonts(Obj& root)
+{
+    Obj* priv = FindPrivateDict(root, kPrivateKey);
+    return priv ? FindPrivateDict(*priv, kPrivateFontKey) : nullptr;
+}
+
+// Whether `obj` lives in another document than `doc`. The implementations are compared, not the
+// handles, because several handles can stand for one implementation. A free-standing object has
+// no document and is not foreign.
+bool IsFromOtherDoc(Obj& obj, const SDFDoc& doc)
+{
+    const SDFDoc* home = obj.GetDoc();
+    return home && home->GetImpl() != doc.GetImpl();
+}
+
+// The object under which a dictionary of `doc` can keep `font`: the font itself where that is
+// safe, otherwise a reference to it or a copy.
+Obj* KeepableFont(SDFDoc& doc, Obj* font)
+{
+    // A reference to an object of another document would name a different object in this one.
+    if (IsFromOtherDoc(*font, doc)) {
+        return doc.ImportObj(font);
+    }
+    Indirect* holder = font->GetHolder();
+    if (font->IsIndirect() || !holder) {
+        return font;
+    }
+    // The whole target of a table entry: the entry is the reference to it.
+    if (holder->IsSameObj(font)) {
+        return holder;
+    }
+    // A direct object inside another one is owned by its container, and a second container would
+    // delete it again.
+    return font->Clone();
+}
+
+}  // namespace
+
 SDFDoc::SDFDoc(Filters::Filter* input, bool check_root, int collect_level)
 {
     UString path;
@@ -120,20 +186,13 @@
     return FileStream::CreateIndirect(*this, reader, encoder);
 }
 
-// Both the getter and the setter come through here, so even looking up a font can add the two
-// dictionaries to the catalog.
+// Only storing a font comes through here, because this can change the catalog: it adds the two
+// dictionaries where they are missing and puts them in the place of entries of another kind.
+// Lookups use FindPrivateFonts.
 Obj* SDFDoc::PrivateFonts()
 {
-    Obj* root = GetRoot();
-    Obj* priv = root->FindObj("__quintrel_private");
-    if (!priv) {
-        priv = root->PutDict("__quintrel_private");
-    }
-    Obj* fonts = priv->FindObj("Font");
-    if (!fonts) {
-        fonts = priv->PutDict("Font");
-    }
-    return fonts;
+    Obj* priv = MakePrivateDict(*GetRoot(), kPrivateKey);
+    return MakePrivateDict(*priv, kPrivateFontKey);
 }
 
 bool SDFDoc::QueueJBIG2Image(Obj* image)
@@ -170,28 +229,52 @@
     return mp_impl->ImportObjs(obj_list);
 }
 
-void SDFDoc::PutPrivateFont(const char* name, Obj* font) { PrivateFonts()->Put(name, font); }
-
-Obj* SDFDoc::GetPrivateFont(const char* name) { return PrivateFonts()->FindObj(name); }
+void SDFDoc::PutPrivateFont(const char* name, Obj* font)
+{
+    if (font) {
+        // Storing the kept font again changes nothing. Going on would replace a direct font by
+        // its own copy and delete the object the caller still points to.
+        Obj* kept = GetPrivateFont(name);
+        if (kept && kept->IsSameObj(font)) {
+            return;
+        }
+        // Done before PrivateFonts, which may replace a damaged entry that contains the font. A
+        // failed import also leaves the private dictionaries as they were.
+        font = KeepableFont(*this, font);
+    }
+    PrivateFonts()->Put(name, font);
+}
+
+// Returns what is stored under the name, of whatever kind, and leaves the document unchanged when
+// there is nothing.
+Obj* SDFDoc::GetPrivateFont(const char* name)
+{
+    Obj* fonts = FindPrivateFonts(*GetRoot());
+    return fonts ? fonts->FindObj(name) : nullptr;
+}
 
 Obj* SDFDoc::CreateDefFont()
 {
-    if (Obj* font = GetPrivateFont("ArialUni")) {
-        return font;
+    // Anything but a dictionary cannot be a font. Such an entry is passed over here and replaced
+    // by the import below.
+    Obj* kept = GetPrivateFont(kDefFontName);
+    if (kept && kept->IsDict()) {
+        return kept;
     }
     auto* stored = new Filters::ExtBufInputFilter(def_font_doc::Data(), def_font_doc::Size());
     // The catalog check is off because the font is looked up directly in the trailer. This
     // document is local and closes on return, so the font has to be imported before then and only
     // the copy may be kept.
     SDFDoc source(new Filters::FlateDecode(stored, 4096), false, 0);
-    Obj* font = source.GetTrailer()->FindObj("ArialUni");
+    Obj* font = source.GetTrailer()->FindObj(kDefFontName);
     if (!font) {
         MVN_ASSERT(false, "mvn::SDF::SDFDoc::CreateDefFont", "Missing font");
     }
     Obj* copy = ImportObj(font);
     // Storing the copy under the name tested at the top makes later calls return it without
-    // unpacking the font data again.
-    PutPrivateFont("ArialUni", copy);
+    // unpacking the font data again. The copy is an indirect object of this document, so it is
+    // stored as it is and not copied once more.
+    PutPrivateFont(kDefFontName, copy);
     return copy;
 }
 
